The song length tests measure MIDI files at one speed only: every generated MIDI file plays at the default 120 beats a minute and carries no tempo of its own. Real MIDI files usually set a tempo, and many change it partway. If the measurement ignored those settings, the play-time total of the list window would be wrong and these tests would still pass. Please cover MIDI files that set a slower, equal or faster tempo at the start, and files that change tempo while a note sounds, including when an unusable font lies beside the program.

The MIDI fixtures come from writeMidi, which takes a path and a number of seconds and turns the seconds into ticks with seconds * 2 * 480. That formula assumes 120 beats a minute, which is the tempo a MIDI file has when it says nothing about tempo. The function holds one note for that many ticks and has no way to write anything else. The suite uses it for note.mid at 2.0 seconds and note.MIDI at 1.5 seconds.

This leaves a real gap, because the length of a MIDI file is not in the file as a time. It has to be worked out from ticks, ticks per beat and the tempo in force at each point. A measurement that took 120 beats a minute for granted would be right for both note.mid and note.MIDI and wrong for most real files. SongLengthCalculator feeds the play-time total of the list window, so such an error would reach the user as a wrong total.

The decoder interface promises that lengthFrames is exact for every family, MIDI included, so I can expect tempo to be honoured without asking anything new of the program. How the MIDI decoder arrives at its length still has to be checked, but the contract and the format together fix the answer for a file whose tempos I choose.

I want writeMidi to accept an optional list of stretches, each with a number of beats and a tempo in microseconds a beat, which is the unit the set-tempo event uses. The note is first held for the given seconds at the default tempo. Each stretch then writes its tempo event and prolongs the same note. With an empty list the only wait written is the original tick count, so note.mid and note.MIDI keep the same bytes, and their calls need no change.

A plain beats-per-minute parameter would be smaller, but it could only describe a steady tempo. The likelier mistake is to apply one tempo to the whole file, and only a change partway exposes that. A second writer for tempo files would repeat the track and header code. Passing zero seconds with one stretch already gives a steady tempo, because the tempo event then falls at tick 0, so one list serves both needs.

The steady case works best when the same beats are played at different tempos. Today writeMidi with 2.0 seconds writes 1920 ticks, which is four beats and lasts 2.0 seconds. Four beats at 1000000 microseconds a beat are also 1920 ticks but last 4.0 seconds, and at 250000 microseconds they last 1.0 second. I also include 500000 microseconds, which states the default tempo explicitly and must give 2.0 seconds. A measurement that ignores tempo would answer 2.0 for all three.

For changes partway, the numbers should separate the plausible mistakes. One second at the default tempo followed by two beats at 1000000 microseconds lasts 3.0 seconds. Ignoring the event would give 2.0, and applying it to the whole file would give 4.0. A faster stretch of four beats at 250000 microseconds after the same first second lasts 2.0 seconds, where ignoring the event gives 3.0 and applying it throughout gives 1.5.

A third file changes tempo twice: half a second at the default, one beat at 1000000 microseconds, then four beats at 250000. The parts last 0.5, 1.0 and 1.0 seconds, so the file lasts 2.5. Ignoring both events would give 3.0, and using the last tempo for all six beats would give 1.5. This file pins down that each tempo holds only until the next one. I also measure it in the font test after the broken midisoundfont.sf2 is in place, since a font that does not load should affect neither the tempo nor the length.

The tempo values are whole numbers of microseconds, and I avoid something like 90 beats a minute, which would have to be rounded before it could be written. The three tempo bytes go out most significant first, as the chunk length in the same writer probably does. The tempo event falls between note on and note off, and the note off carries its own status byte, so the event cannot upset how the following bytes are read.

For the tolerance I choose 1e-4 seconds. One frame at the default synthesis rate of 44100 is about 2.3e-5 seconds, so the limit leaves room for a frame or two of rounding where stretches are added up. Every wrong tempo I consider above misses by at least 0.5 seconds, so the check loses no power. Each expectation names its file on failure, which shows at once whether a steady tempo or a change was misread.

@@ -21,8 +21,17 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// A format-0 MIDI file: one note held for `seconds` at 120 beats a minute (480 ticks a beat).
-bool writeMidi(const QString& path, double seconds)
+// A stretch of a MIDI file that sets a tempo of its own.
+struct TempoSpan
+{
+    uint32_t beats;
+    uint32_t microsPerBeat; // 500000 is 120 beats a minute, the default of the format
+};
+
+// A format-0 MIDI file: one note held for `seconds` at 120 beats a minute (480 ticks a beat),
+// then held on through each of `spans` at that span's tempo. Without spans the file carries
+// no tempo event.
+bool writeMidi(const QString& path, double seconds, const std::vector<TempoSpan>& spans = {})
 {
     const uint32_t ticks = uint32_t(seconds * 2 * 480);
     QByteArray track;
@@ -38,7 +47,16 @@
     track += QByteArray::fromHex("c000"); // program 0
     varLen(0);
     track += QByteArray::fromHex("903c64"); // note on, middle C
-    varLen(ticks);
+    uint32_t wait = ticks;
+    for (const TempoSpan& span : spans) {
+        varLen(wait);
+        track += QByteArray::fromHex("ff5103"); // set tempo, three bytes
+        track += char(span.microsPerBeat >> 16);
+        track += char(span.microsPerBeat >> 8);
+        track += char(span.microsPerBeat);
+        wait = span.beats * 480;
+    }
+    varLen(wait);
     track += QByteArray::fromHex("803c40"); // note off
     varLen(0);
     track += QByteArray::fromHex("ff2f00");                                // end of track
@@ -75,6 +93,13 @@
         }
         writeMidi(dir->filePath("note.mid"), 2.0);
         writeMidi(dir->filePath("note.MIDI"), 1.5);
+        // The same four beats at three tempos, then tempos that change under the note.
+        writeMidi(dir->filePath("slow.mid"), 0, {{4, 1000000}});
+        writeMidi(dir->filePath("even.mid"), 0, {{4, 500000}});
+        writeMidi(dir->filePath("fast.mid"), 0, {{4, 250000}});
+        writeMidi(dir->filePath("slower.mid"), 1.0, {{2, 1000000}});
+        writeMidi(dir->filePath("faster.mid"), 1.0, {{4, 250000}});
+        writeMidi(dir->filePath("tempos.mid"), 0.5, {{1, 1000000}, {4, 250000}});
         writeFile(dir->filePath("song.mod"), test::protrackerModule(16)); // 0.12 s a row
         writeFile(dir->filePath("song.s3m"), test::screamTrackerModule(25));
         QFile empty(dir->filePath("empty.mp3"));
@@ -106,6 +131,32 @@
                  {"note.MIDI", 1.5, 1e-9}, {"song.mod", 1.92, 1e-6}, {"song.s3m", 3.0, 1e-6}};
     for (const auto& c : cases) {
         EXPECT_NEAR(calculator.CalculateSongLength(file(c.name)), c.seconds, c.tolerance) << c.name;
+    }
+}
+
+TEST_F(SongLengthTest, MidiLengthFollowsASteadyTempo)
+{
+    struct
+    {
+        const char* name;
+        double seconds;
+    } cases[] = {{"slow.mid", 4.0}, {"even.mid", 2.0}, {"fast.mid", 1.0}};
+    for (const auto& c : cases) {
+        // The tolerance is a few frames at 44100 Hz.
+        EXPECT_NEAR(calculator.CalculateSongLength(file(c.name)), c.seconds, 1e-4) << c.name;
+    }
+}
+
+TEST_F(SongLengthTest, MidiLengthFollowsTempoChanges)
+{
+    // Each tempo holds only from its own event to the next one.
+    struct
+    {
+        const char* name;
+        double seconds;
+    } cases[] = {{"slower.mid", 1.0 + 2.0}, {"faster.mid", 1.0 + 1.0}, {"tempos.mid", 0.5 + 1.0 + 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(calculator.CalculateSongLength(file(c.name)), c.seconds, 1e-4) << c.name;
     }
 }
 
@@ -157,6 +208,8 @@
     EXPECT_TRUE(SongLengthCalculator::optionsFor(file("tone.wav"), programFolder.path())
                     .soundFontPath.empty());
     EXPECT_DOUBLE_EQ(calculator.CalculateSongLength(midi), withDefaultFont);
+    // Tempo changes count the same with the broken font in place.
+    EXPECT_NEAR(calculator.CalculateSongLength(file("tempos.mid")), 2.5, 1e-4);
 }
 
 } // namespace
